The desk search tests always fill a text box, so an empty form, an upper balance limit alone, and a route or balance search without any text go unchecked. Cover those searches, including that a route matches the whole number and that deleted subscribers stay out.

The desk cases here always combine the numeric boxes with a text box. The route case sets `mahalle` to "ç" along with `yol` "3", the balance range case sets `mahalle` to "çam" along with both bounds, and the phone case also sets `soyadi`. The numeric conditions are therefore never shown to work by themselves, and neither is the form with no box filled. `SubscriberRegister` documents both: an empty form lists every active subscriber by number, an upper balance bound alone counts as empty, and the route is compared as an equal number, not as a prefix.

The route case is also weak evidence for that last rule. It expects number 4, which has `yol` 3, but a prefix match on "3" would pass as well unless some row had a route such as 30. I seed number 5 with `yol` 30 and number 6 with `yol` 3 and `aktif` "0". Neither gets a name or a `mahalle`, so the searches that filter on those boxes should keep their present results. Searching `yol` "3" alone must then give only 4: a prefix match would add 5, and a missing active condition would add 6. Searching "30" must give 5.

The upper bound alone is the least obvious rule, so its case gets a comment. With `bakiyeTo` "200" the expected list is 1, 3, 4 and 5, the same as for the empty form, even though number 4 has a balance of 500. If the bound were applied by itself, number 4 would drop out. A lower bound of "200" alone does filter and leaves just 4, while "100" to "200" leaves 1. I avoid typing a bound equal to a stored balance, because whether the limits are inclusive is a separate question that these cases should not settle by guesswork.

I put these in the existing `cases` table instead of a separate test, because the `desk` helper and the seeded rows are already there, and the loop passes each query through `found`, which should also check the count query against the listed rows. That matters most for the searches without text, which probably take a different path through the query builder from the text searches. The expected lists are in ascending number, so the empty form's order is pinned down as well. Only test data and expectations change.

@@ -468,6 +468,9 @@
                       {QStringLiteral("mahalle"), QStringLiteral("ÇAMLIK")},
                       {QStringLiteral("yol"), 3},
                       {QStringLiteral("sonbakiye"), 500}});
+    // Route 30 begins with the 3 of number 4's route; number 6 shares that route but is deleted.
+    addSubscriber(5, {{QStringLiteral("yol"), 30}});
+    addSubscriber(6, {{QStringLiteral("yol"), 3}, {QStringLiteral("aktif"), QStringLiteral("0")}});
     using A = SubscriberRegister::Advanced;
     // Builds an `Advanced` from a setter lambda and turns it into the desk's query. The comma
     // operator lets one lambda set several fields.
@@ -507,6 +510,20 @@
          {1}},
         {"desk: route", desk([](A &a) { a.mahalle = "ç", a.yol = "3"; }), {4}},
         {"desk: phone", desk([](A &a) { a.telefon = "321", a.soyadi = "kaya"; }), {1, 3}},
+        // The same boxes with no text box beside them.
+        {"desk: nothing filled, every active row by number", desk([](A &) {}), {1, 3, 4, 5}},
+        // The upper bound alone counts as an empty form, so number 4 with its 500 is listed too.
+        {"desk: upper balance bound alone",
+         desk([](A &a) { a.bakiyeTo = "200"; }),
+         {1, 3, 4, 5}},
+        {"desk: lower balance bound alone", desk([](A &a) { a.bakiyeFrom = "200"; }), {4}},
+        {"desk: balance range alone",
+         desk([](A &a) { a.bakiyeFrom = "100", a.bakiyeTo = "200"; }),
+         {1}},
+        {"desk: route alone is an equal number, not a prefix",
+         desk([](A &a) { a.yol = "3"; }),
+         {4}},
+        {"desk: two-digit route alone", desk([](A &a) { a.yol = "30"; }), {5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
